The on-screen table tests pass even when a cell's text ends right against the next column, because they compare only where cells start. They should fail unless each cell of a table line ends at least a space before the next one, since columns that touch cannot be read.

`expect_headings_over_values` looks only at left edges. For every line with tabs it requires each entry of `lefts` to be greater than the one before it, and it uses the first such line of a block as the heading. The weakness is in the `EXPECT_GT` check: it compares the start of one cell with the start of the next and ignores where the text between them ends. On an unwrapped line a tab moves forward anyway, so the starts increase almost by construction, and a table whose columns practically touch still passes.

Take a space of 8 pixels and a first cell "Between specimens " of 18 characters, which starts at 0 and ends at 144. If the next cell starts at 145, the present check compares 145 with 0 and passes, although one pixel separates the two texts. With the new check the gap is 1, which is less than 8, so the line fails and the message names the column. If the next cell starts at 160, the gap is 16 and both checks pass.

I measure the gap as the width of the tab itself: the cursor's left edge just after the tab minus its left edge just before it. A separate helper, `cell_gaps`, does this, so `cell_lefts` keeps its meaning for the heading comparison. The existing `EXPECT_GT` check stays as it is. I considered comparing start distances with cell widths taken from font metrics, but that would repeat the calculation under test instead of reading the screen. The new check runs before the heading branch, so it covers heading lines as well as rows.

`align_tab_columns` is documented to leave two spaces after the widest cell of each column, trailing blanks included. I require only one, because `cursorRect` gives whole pixels and an exact bound of two could fail through rounding alone. The width of a space comes from the edit's own font, so the bound follows whatever font the view uses. A cell that wraps to the next screen line would give a negative gap and fail too, which is right for a table. The strata view probably sets its stops through the same function, so its table should meet the bound as well.

@@ -38,8 +38,25 @@
   return lefts;
 }
 
+// The on-screen width of each tab of `block`: from the end of a cell (its
+// trailing blanks included) to the start of the next.
+QList<int> cell_gaps(QPlainTextEdit* edit, const QTextBlock& block) {
+  const QString text = block.text();
+  QList<int> gaps;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('\t')) continue;
+    QTextCursor c(block);
+    c.setPosition(block.position() + static_cast<int>(i));
+    const int end = edit->cursorRect(c).left();
+    c.setPosition(block.position() + static_cast<int>(i + 1));
+    gaps.append(edit->cursorRect(c).left() - end);
+  }
+  return gaps;
+}
+
 // For each block of the table (a heading line ending in a column name, its
-// rows up to the blank line): each row's cells start where the heading's do.
+// rows up to the blank line): each row's cells start where the heading's do,
+// and every cell ends at least a space before the next one starts.
 // Returns the number of rows compared.
 int expect_headings_over_values(QPlainTextEdit* edit) {
   edit->resize(1600, 2000);  // every line laid out
@@ -55,6 +72,10 @@
     const QList<int> lefts = cell_lefts(edit, b);
     for (qsizetype c = 1; c < lefts.size(); ++c)
       EXPECT_GT(lefts[c], lefts[c - 1]) << b.text().toStdString();
+    const qreal space = QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char(' '));
+    const QList<int> gaps = cell_gaps(edit, b);
+    for (qsizetype c = 0; c < gaps.size(); ++c)
+      EXPECT_GE(gaps[c], space) << "after column " << c << " of " << b.text().toStdString();
     if (heading.isEmpty()) {
       heading = lefts;
       continue;
